The direct driver tests need to contain their own failures. Today a fatal check that ends a test early leaves its environment, connections and statement allocated in the driver copy that later tests share. Five tests also ignore what the final disconnect and frees return. Handles a test still holds should go back however it ends, with the results checked when it has otherwise passed. The connection cache, handle type and SQLGetInfo tests each mix several separate questions under one name; each question should be reported separately. No existing expectation may be lost.

The tests in this fixture allocate handles through newEnv and newDbc and give them back with calls at the bottom of each test body. That works only when control reaches the bottom. A failed ASSERT returns from the body at once, and everything allocated up to that point stays allocated in the driver.

The connection cache test shows the cost. It has ASSERT_EQ(second, first), which is fatal on purpose. If that check fails, the environment and both connections are still there, and the one behind first is still logged on. The driver copy is loaded once for the whole suite and closed with dlclose at the end, so these leftovers sit beside every later test.

The second weakness is at the bottom of five tests: the SQLError walk, the ODBC 2 states, the handle types, the translation library and SQLGetInfo. Each calls disconnect and then freeHandle twice, and drops all three return codes. If the driver refused to free an environment there, the test would still pass. The sharing tests do check these results, so the file already treats them as worth asserting.

The third problem is that some tests ask too much under one name. The handle type test covers SQLEndTran, the row count field, SQLFreeStmt and attribute lengths without a buffer. If the statement allocation fails, its ASSERT also skips the length checks, which need no statement at all. The cache test similarly mixes the refused user, the second environment and the refused environment free.

I want the fixture to own the handles. A vector named held records a type and handle pair for each successful allocation, and TearDown empties it. GoogleTest runs TearDown after a fatal failure in the body too, so this covers the early exit without any work in the tests.

I considered a small owning class per handle, with the free in its destructor. It fits badly here, because the sharing tests hold the same pointer value under several names and the frees themselves are what they examine. One list in the fixture can count how many entries name a connection, whereas separate owners would need to find each other.

The list is emptied from the back. Allocation order already puts an environment before its connection and a connection before its statement, so the reverse order is a valid release order. It also handles the test with two environments, since the younger environment's connection goes before that environment does.

Shared connections need care. When an entry is popped and another entry still names the same connection, it is only a share, and TearDown frees it without a disconnect. The last entry gets the disconnect first. This follows what the SQLConnect test already expects: second is freed directly, then first is disconnected and freed, and all of those calls return SQL_SUCCESS.

Tests that examine a free still have to call it themselves, so they go through giveBack. It calls freeHandle, removes the youngest matching entry only if the call succeeded, and returns the code for the test to check. Keeping the entry after a refusal matters for the environment with a live connection: the first attempt returns SQL_ERROR, and the environment must still be on the list.

TearDown should not assert blindly. After a failed test, a connection may never have been opened, and its disconnect is then probably refused. Reporting that would add noise beside the real failure. I therefore read HasFailure once, before the first release, and check results only if the test had passed until then. Reading it inside the loop would let one failed release silence the checks on the rest.

Take the cache test with second different from first. Today the body returns with three handles left behind. With the list, held contains env, first and second. TearDown pops second, finds no other entry for it, tries the disconnect, ignores its result and frees it. It then disconnects and frees first, and finally frees env.

In the passing case, second equals first. The test disconnects and gives back second, which leaves env and one entry for the connection. The catalog call still reads "master", and TearDown then expects SQL_SUCCESS from one disconnect and two frees. For the SQLGetInfo tests the list holds env and dbc, and the three codes that are dropped today are compared with SQL_SUCCESS.

For the split, I keep each expectation with the setup it depends on. The refused user keeps the earlier successful connect on second, so the driver sees the same sequence as now. The handle type test ends by allocating and freeing a connection, which keeps the evidence that the environment survives the refused calls. I leave the translation library test whole: its final empty path is read after two refused libraries, and I cannot tell from the checks which refusal clears the attribute.

The cost is a few more logons, because each new test opens its own connection. I accept that, since a failing name then says which behaviour broke. A connection that was never opened must be given back explicitly in a passing test, because TearDown would otherwise expect its disconnect to succeed; the second environment's connection is handled that way. The existing values, such as 08002, HY010, HY092 and the length 6, all remain asserted.

@@ -8,7 +8,12 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/tests/loadeddriver.h"
 #include "driver/tests/odbcdiag.h"
@@ -48,9 +53,57 @@
             dlclose(driver.library);
     }
 
+    // A handle type and a handle of that type.
+    using Held = std::pair<SQLSMALLINT, SQLHANDLE>;
+    // What the running test still has to give back, in the order of allocation. A shared connection
+    // has one entry for each allocation that returned it.
+    std::vector<Held> held;
+
+    // This also runs after a fatal check has ended a test early. Whatever the test still holds is
+    // freed here, the youngest handle first: a statement before its connection, and a connection
+    // before its environment.
+    void TearDown() override {
+        // The results are checked only when the test itself has passed. A test that stopped halfway
+        // can leave a connection that was never opened, and a refused disconnect would then only
+        // distract from the failure that matters.
+        const bool passed = !HasFailure();
+        while (!held.empty()) {
+            const Held last = held.back();
+            held.pop_back();
+            // While another entry names the same connection, this one is a share and is freed
+            // without a disconnect. The last holder disconnects first.
+            if (last.first == SQL_HANDLE_DBC && std::find(held.begin(), held.end(), last) == held.end()) {
+                SQLRETURN rc = driver.disconnect(last.second);
+                if (passed) {
+                    EXPECT_EQ(rc, SQL_SUCCESS) << texts(diags(SQL_HANDLE_DBC, last.second));
+                }
+            }
+            SQLRETURN rc = driver.freeHandle(last.first, last.second);
+            if (passed) {
+                EXPECT_EQ(rc, SQL_SUCCESS) << "handle type " << last.first;
+            }
+        }
+    }
+
+    SQLHANDLE allocate(SQLSMALLINT type, SQLHANDLE parent) {
+        SQLHANDLE handle = SQL_NULL_HANDLE;
+        EXPECT_EQ(driver.allocHandle(type, parent, &handle), SQL_SUCCESS) << "handle type " << type;
+        if (handle != SQL_NULL_HANDLE)
+            held.emplace_back(type, handle);
+        return handle;
+    }
+    // Frees a handle before the end of the test, for tests that look at the free itself. The return
+    // code goes back unchecked. A handle whose free is refused stays in `held`.
+    SQLRETURN giveBack(SQLSMALLINT type, SQLHANDLE handle) {
+        SQLRETURN rc = driver.freeHandle(type, handle);
+        auto entry = std::find(held.rbegin(), held.rend(), Held(type, handle));
+        if (SQL_SUCCEEDED(rc) && entry != held.rend())
+            held.erase(std::next(entry).base());
+        return rc;
+    }
+
     SQLHENV newEnv(SQLINTEGER version = SQL_OV_ODBC3) {
-        SQLHENV env = SQL_NULL_HENV;
-        EXPECT_EQ(driver.allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+        SQLHENV env = allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
         // The version travels in the pointer argument itself, not behind it, and is widened to
         // intptr_t first so that the cast keeps the pointer's size. ODBC requires it to be set
         // before a connection is allocated on the environment.
@@ -58,12 +111,11 @@
         return env;
     }
     // The handle returned is not necessarily a new one: with sharing on, it can equal a connection
-    // already allocated in `env`. Each call still needs its own freeHandle.
-    SQLHDBC newDbc(SQLHENV env) {
-        SQLHDBC dbc = SQL_NULL_HDBC;
-        EXPECT_EQ(driver.allocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-        return dbc;
-    }
+    // already allocated in `env`. Each call still needs its own free, so each adds an entry to
+    // `held`. TearDown expects to disconnect what it finds there: a passing test gives back a
+    // connection that it never opened by itself.
+    SQLHDBC newDbc(SQLHENV env) { return allocate(SQL_HANDLE_DBC, env); }
+    SQLHSTMT newStmt(SQLHDBC dbc) { return allocate(SQL_HANDLE_STMT, dbc); }
     // `extra` is appended to the connection string as it stands, so it must begin with its own
     // semicolon. The return code goes back unchecked, because some tests expect SQL_ERROR or
     // SQL_SUCCESS_WITH_INFO from here.
@@ -101,33 +153,52 @@
     // that must balance the two allocations.
     ASSERT_EQ(second, first);
     EXPECT_EQ(connect(second, kShare), SQL_SUCCESS);
-    // Another user on the shared link is refused, and the link stays.
-    std::string other = ";UID=pat";
-    // The string now ends in ";WA=260;UID=pat", and the UID conflicts with the sa logon the link
-    // was opened with.
-    EXPECT_EQ(connect(second, std::string(kShare) + other), SQL_ERROR);
-    EXPECT_EQ(states(diags(SQL_HANDLE_DBC, second)), "08002");
-    EXPECT_EQ(catalog(first), "master");
-    // Another environment gets a connection of its own.
-    SQLHENV otherEnv = newEnv();
-    SQLHDBC third = newDbc(otherEnv);
-    EXPECT_NE(third, first);
-    EXPECT_EQ(driver.freeHandle(SQL_HANDLE_DBC, third), SQL_SUCCESS);
-    EXPECT_EQ(driver.freeHandle(SQL_HANDLE_ENV, otherEnv), SQL_SUCCESS);
     // The first free and disconnect only drop the share.
     EXPECT_EQ(driver.disconnect(second), SQL_SUCCESS);
     // `first` has the same pointer value and stays valid after this call, since two allocations
     // were made and only one has been given back.
-    EXPECT_EQ(driver.freeHandle(SQL_HANDLE_DBC, second), SQL_SUCCESS);
+    EXPECT_EQ(giveBack(SQL_HANDLE_DBC, second), SQL_SUCCESS);
     EXPECT_EQ(catalog(first), "master");
-    // An environment with a live connection is not freed.
-    EXPECT_EQ(driver.freeHandle(SQL_HANDLE_ENV, env), SQL_ERROR);
+}
+
+TEST_F(DirectDriver, AnotherUserOnASharedConnectionIsRefusedAndTheLinkStays) {
+    SQLHENV env = newEnv();
+    SQLHDBC first = newDbc(env);
+    ASSERT_EQ(connect(first, kShare), SQL_SUCCESS) << texts(diags(SQL_HANDLE_DBC, first));
+    SQLHDBC second = newDbc(env);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(connect(second, kShare), SQL_SUCCESS);
+    // The string now ends in ";WA=260;UID=pat", and the UID conflicts with the sa logon the link
+    // was opened with.
+    EXPECT_EQ(connect(second, std::string(kShare) + ";UID=pat"), SQL_ERROR);
+    EXPECT_EQ(states(diags(SQL_HANDLE_DBC, second)), "08002");
+    EXPECT_EQ(catalog(first), "master");
+}
+
+TEST_F(DirectDriver, AnotherEnvironmentGetsAConnectionOfItsOwn) {
+    SQLHENV env = newEnv();
+    SQLHDBC first = newDbc(env);
+    ASSERT_EQ(connect(first, kShare), SQL_SUCCESS) << texts(diags(SQL_HANDLE_DBC, first));
+    SQLHENV otherEnv = newEnv();
+    SQLHDBC other = newDbc(otherEnv);
+    EXPECT_NE(other, first);
+    // `other` was never connected, so it goes back here, without a disconnect.
+    EXPECT_EQ(giveBack(SQL_HANDLE_DBC, other), SQL_SUCCESS);
+    EXPECT_EQ(giveBack(SQL_HANDLE_ENV, otherEnv), SQL_SUCCESS);
+    EXPECT_EQ(catalog(first), "master");
+}
+
+TEST_F(DirectDriver, AnEnvironmentWithALiveConnectionIsNotFreed) {
+    SQLHENV env = newEnv();
+    SQLHDBC first = newDbc(env);
+    ASSERT_EQ(connect(first, kShare), SQL_SUCCESS) << texts(diags(SQL_HANDLE_DBC, first));
+    EXPECT_EQ(giveBack(SQL_HANDLE_ENV, env), SQL_ERROR);
     // The refused free leaves the environment intact, so its diagnostics can still be read and the
     // same handle is freed successfully once the connection is gone.
     EXPECT_EQ(states(diags(SQL_HANDLE_ENV, env)), "HY010");
     EXPECT_EQ(driver.disconnect(first), SQL_SUCCESS);
-    EXPECT_EQ(driver.freeHandle(SQL_HANDLE_DBC, first), SQL_SUCCESS);
-    EXPECT_EQ(driver.freeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+    EXPECT_EQ(giveBack(SQL_HANDLE_DBC, first), SQL_SUCCESS);
+    EXPECT_EQ(giveBack(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
 TEST_F(DirectDriver, SqlConnectOnASharedConnectionChecksTheDataSourceAndUser) {
@@ -156,10 +227,10 @@
     EXPECT_EQ(catalog(first), "master");
     // A share can be given back without a disconnect of its own. Only the remaining holder
     // disconnects before its free.
-    EXPECT_EQ(driver.freeHandle(SQL_HANDLE_DBC, second), SQL_SUCCESS);
+    EXPECT_EQ(giveBack(SQL_HANDLE_DBC, second), SQL_SUCCESS);
     EXPECT_EQ(driver.disconnect(first), SQL_SUCCESS);
-    EXPECT_EQ(driver.freeHandle(SQL_HANDLE_DBC, first), SQL_SUCCESS);
-    EXPECT_EQ(driver.freeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+    EXPECT_EQ(giveBack(SQL_HANDLE_DBC, first), SQL_SUCCESS);
+    EXPECT_EQ(giveBack(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
 TEST_F(DirectDriver, TheShareCountStopsBeforeItCarriesIntoTheNextBit) {
@@ -178,21 +249,21 @@
     // gets a separate connection handle.
     EXPECT_NE(sixteenth, first);
     // WorkArounds above the share count is unchanged.
-    EXPECT_EQ(driver.freeHandle(SQL_HANDLE_DBC, sixteenth), SQL_SUCCESS);
+    EXPECT_EQ(giveBack(SQL_HANDLE_DBC, sixteenth), SQL_SUCCESS);
     // All fifteen entries hold the same pointer value, so this loop frees one handle fifteen
     // times, dropping one share each time. The allocation behind `first` remains, which the
     // catalog call then confirms.
     for (SQLHDBC h : shares)
-        EXPECT_EQ(driver.freeHandle(SQL_HANDLE_DBC, h), SQL_SUCCESS);
+        EXPECT_EQ(giveBack(SQL_HANDLE_DBC, h), SQL_SUCCESS);
     EXPECT_EQ(catalog(first), "master");
     EXPECT_EQ(driver.disconnect(first), SQL_SUCCESS);
-    EXPECT_EQ(driver.freeHandle(SQL_HANDLE_DBC, first), SQL_SUCCESS);
+    EXPECT_EQ(giveBack(SQL_HANDLE_DBC, first), SQL_SUCCESS);
     // Freed: the cache hands out nothing stale.
     SQLHDBC fresh = newDbc(env);
     // `fresh` was never connected, so it needs no disconnect. The environment's free succeeding
     // afterwards shows that no connection is left in it.
-    EXPECT_EQ(driver.freeHandle(SQL_HANDLE_DBC, fresh), SQL_SUCCESS);
-    EXPECT_EQ(driver.freeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+    EXPECT_EQ(giveBack(SQL_HANDLE_DBC, fresh), SQL_SUCCESS);
+    EXPECT_EQ(giveBack(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
 TEST_F(DirectDriver, SqlErrorWalksTheRecordsOfTheLastCallOnce) {
@@ -222,9 +293,6 @@
     // be set now.
     ASSERT_EQ(driver.error(env, dbc, SQL_NULL_HSTMT, state, &native, text, sizeof text, &n), SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(state), "HY011");
-    driver.disconnect(dbc);
-    driver.freeHandle(SQL_HANDLE_DBC, dbc);
-    driver.freeHandle(SQL_HANDLE_ENV, env);
 }
 
 TEST_F(DirectDriver, AnOdbc2EnvironmentReadsOdbc2States) {
@@ -241,9 +309,6 @@
     // against the same record.
     EXPECT_EQ(driver.getDiagField(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_SQLSTATE, state, sizeof state, &n), SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(state), "S1011");
-    driver.disconnect(dbc);
-    driver.freeHandle(SQL_HANDLE_DBC, dbc);
-    driver.freeHandle(SQL_HANDLE_ENV, env);
 }
 
 TEST_F(DirectDriver, HandleTypesAndCallsTheDriverManagerWouldNotPassOn) {
@@ -259,22 +324,49 @@
     SQLINTEGER native;
     SQLSMALLINT n;
     EXPECT_EQ(driver.getDiagRec(99, env, 1, state, &native, nullptr, 0, &n), SQL_ERROR);
-    SQLHDBC dbc = newDbc(env);
-    ASSERT_EQ(connect(dbc), SQL_SUCCESS);
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_EQ(driver.allocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    // The refused calls leave the environment usable: it still takes a connection and frees it.
+    EXPECT_EQ(giveBack(SQL_HANDLE_DBC, newDbc(env)), SQL_SUCCESS);
+}
+
+TEST_F(DirectDriver, SqlEndTranTakesStatementDescriptorAndEnvironmentTypes) {
+    SQLHENV env = newEnv();
+    SQLHDBC dbc = newDbc(env);
+    ASSERT_EQ(connect(dbc), SQL_SUCCESS);
+    SQLHSTMT stmt = newStmt(dbc);
+    ASSERT_NE(stmt, nullptr);
     EXPECT_EQ(driver.endTran(SQL_HANDLE_STMT, stmt, SQL_COMMIT), SQL_SUCCESS);
     // The statement handle is passed under the descriptor type, and the call still succeeds.
     EXPECT_EQ(driver.endTran(SQL_HANDLE_DESC, stmt, SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(driver.endTran(SQL_HANDLE_ENV, env, SQL_COMMIT), SQL_SUCCESS);
+}
+
+TEST_F(DirectDriver, TheRowCountFieldIsRefusedBeforeAnythingIsExecuted) {
+    SQLHENV env = newEnv();
+    SQLHDBC dbc = newDbc(env);
+    ASSERT_EQ(connect(dbc), SQL_SUCCESS);
+    SQLHSTMT stmt = newStmt(dbc);
+    ASSERT_NE(stmt, nullptr);
     SQLLEN rows = 7;
-    // Nothing has been executed on `stmt` at this point, and the row count field is refused.
     EXPECT_EQ(driver.getDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_ROW_COUNT, &rows, 0, nullptr), SQL_ERROR);
+}
+
+TEST_F(DirectDriver, SqlFreeStmtRefusesAnUnknownOptionAndKeepsTheStatement) {
+    SQLHENV env = newEnv();
+    SQLHDBC dbc = newDbc(env);
+    ASSERT_EQ(connect(dbc), SQL_SUCCESS);
+    SQLHSTMT stmt = newStmt(dbc);
+    ASSERT_NE(stmt, nullptr);
     EXPECT_EQ(driver.freeStmt(stmt, 77), SQL_ERROR);
     EXPECT_EQ(states(diags(SQL_HANDLE_STMT, stmt)), "HY092");
+    // The statement is still there for a valid option and for its own free.
     EXPECT_EQ(driver.freeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-    EXPECT_EQ(driver.freeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
-    // Without a buffer only the lengths come back, whatever BufferLength says.
+    EXPECT_EQ(giveBack(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+}
+
+TEST_F(DirectDriver, WithoutABufferOnlyTheLengthsComeBack) {
+    SQLHENV env = newEnv();
+    SQLHDBC dbc = newDbc(env);
+    ASSERT_EQ(connect(dbc), SQL_SUCCESS);
     SQLINTEGER length = -1;
     EXPECT_EQ(driver.getConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, nullptr, 0, &length), SQL_SUCCESS);
     EXPECT_EQ(driver.getConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, nullptr, 0, &length), SQL_SUCCESS_WITH_INFO);
@@ -282,9 +374,6 @@
     // truncation for this text attribute, hence SQL_SUCCESS_WITH_INFO, while the integer
     // autocommit attribute returns plain success.
     EXPECT_EQ(length, 6);
-    driver.disconnect(dbc);
-    driver.freeHandle(SQL_HANDLE_DBC, dbc);
-    driver.freeHandle(SQL_HANDLE_ENV, env);
 }
 
 TEST_F(DirectDriver, ATranslationLibraryNeedsBothEntryPoints) {
@@ -311,13 +400,11 @@
     // A failed set does not bring back the sample library accepted earlier: the attribute now
     // reads as empty.
     EXPECT_EQ(n, 0);
-    driver.disconnect(dbc);
-    driver.freeHandle(SQL_HANDLE_DBC, dbc);
-    driver.freeHandle(SQL_HANDLE_ENV, env);
-}
-
-// Items the Driver Manager answers itself, as the driver answers them.
-TEST_F(DirectDriver, SqlGetInfoAnswersWhatTheDriverManagerKeepsToItself) {
+}
+
+// Items the Driver Manager answers itself, as the driver answers them: this test and the two
+// after it.
+TEST_F(DirectDriver, SqlGetInfoAnswersTheThreadMode) {
     SQLHENV env = newEnv();
     SQLHDBC dbc = newDbc(env);
     ASSERT_EQ(connect(dbc), SQL_SUCCESS);
@@ -325,12 +412,24 @@
     SQLUSMALLINT mode = 0xCCCC;
     EXPECT_EQ(driver.getInfo(dbc, SQL_ATTR_DRIVER_THREADING, &mode, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(mode, 1);
+}
+
+TEST_F(DirectDriver, SqlGetInfoAnswersTheDataSourceNameAndTheCliYear) {
+    SQLHENV env = newEnv();
+    SQLHDBC dbc = newDbc(env);
+    ASSERT_EQ(connect(dbc), SQL_SUCCESS);
     char name[16] = {};
     SQLSMALLINT length = 0;
     EXPECT_EQ(driver.getInfo(dbc, SQL_DATA_SOURCE_NAME, name, sizeof name, &length), SQL_SUCCESS);
     EXPECT_STREQ(name, "kes");
     EXPECT_EQ(driver.getInfo(dbc, SQL_XOPEN_CLI_YEAR, name, sizeof name, &length), SQL_SUCCESS);
     EXPECT_STREQ(name, "1995");
+}
+
+TEST_F(DirectDriver, SqlGetInfoAnswersTheDriversOwnHandles) {
+    SQLHENV env = newEnv();
+    SQLHDBC dbc = newDbc(env);
+    ASSERT_EQ(connect(dbc), SQL_SUCCESS);
     SQLULEN handle = 0;
     EXPECT_EQ(driver.getInfo(dbc, SQL_DRIVER_HDBC, &handle, 0, nullptr), SQL_SUCCESS);
     // With no Driver Manager between them, the handles the test holds are the driver's own, so the
@@ -338,9 +437,6 @@
     EXPECT_EQ(handle, reinterpret_cast<SQLULEN>(dbc));
     EXPECT_EQ(driver.getInfo(dbc, SQL_DRIVER_HENV, &handle, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(handle, reinterpret_cast<SQLULEN>(env));
-    driver.disconnect(dbc);
-    driver.freeHandle(SQL_HANDLE_DBC, dbc);
-    driver.freeHandle(SQL_HANDLE_ENV, env);
 }
 
 } // namespace
